The watermark preview checks scan the picture in three places. Each one spells out its own nested row and column loop, and two of them fold a comparison into an int or a bool with += and |=. The condition being checked is hard to pick out. Please make each scan state directly what it looks for, with the same thresholds and the same verdicts as today.

Three pieces of this test code visit every pixel of a preview: inkPixels, the search for blue ink that sets sawBlue, and the brightest lambda. Each repeats the same loop over y and x, bounded by the height and width of the image, and calls pixel for every position. The interesting part is a single expression in the innermost statement. In inkPixels it is n += pixel(image, x, y) != backdrop, which relies on operator precedence and on a bool converting to 0 or 1. In the blue search it is sawBlue |= applied to a bool. Both are correct, but a reader has to decode them before seeing the condition.

I want the traversal written once, so I add a small helper, allPixels, in front of inkPixels. It returns the blue, green, red triples of an image row by row. With that, inkPixels becomes a std::count_if whose predicate is p != backdrop, and the blue search becomes a std::any_of with the existing thresholds. A template that calls a function for each pixel would also remove the duplicated loops. However, the callers would still have to accumulate into an outer variable, and that is the part I find awkward. A vector costs one copy of the picture per scan, which I accept in a test that looks at small preview images.

For brightest I keep the running maximum and only replace the loops with a range-for over allPixels. std::max_element would need no comparator, since the triples compare by the blue byte first, but its result must not be dereferenced when the range is empty. The running maximum starts at 0 and already handles that case. An image with zero width or height yields an empty vector, so inkPixels returns 0, the blue search is false and brightest returns 0, exactly as the loops do now.

Take a picture of two pixels, {0, 0, 0} and {7, 7, 7}, with the backdrop {0, 0, 0}. The present loop adds 0 and then 1, and std::count_if also counts 1. For the blue search, a pixel fully covered by the colour 0x800000 has the bytes {128, 0, 0}. It passes p[0] >= 120 && p[2] < 40 in both forms, while the white backdrop {255, 255, 255} fails because its red byte is 255. The one difference is that std::any_of stops at the first match, which has no effect on the outcome because pixel only reads.

std::count_if returns a signed difference type, so I cast it to int and leave the return type of inkPixels alone. The file should include algorithm, array and vector itself, since the scans now depend on them directly. No new test case is needed: the expectations stay as they are, and they pin down that the three scans still give the same answers.

@@ -3,8 +3,11 @@
 // (backdrop by text colour, transparency, emptying).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../core/scripted_platform.h"
 #include "ui/watermark_dialog.h"
@@ -57,14 +60,21 @@
     return {p[0], p[1], p[2]};
 }
 
+/// All pixels of the preview, row by row from the top: blue, green, red.
+std::vector<std::array<int, 3>> allPixels(const RasterImage& image) {
+    std::vector<std::array<int, 3>> all;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) all.push_back(pixel(image, x, y));
+    return all;
+}
+
 /// Number of preview pixels that are not the backdrop.
 int inkPixels(const RasterImage& image, std::array<int, 3> backdrop) {
     // Whole triples are compared, so a pixel with any one channel off the backdrop counts as ink,
     // anti-aliased edges included.
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += pixel(image, x, y) != backdrop;
-    return n;
+    const auto all = allPixels(image);
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [&](const auto& p) { return p != backdrop; }));
 }
 
 // Platform whose colour chooser ignores the current and custom colours and always answers black,
@@ -124,14 +134,11 @@
     // Dark ink flips the backdrop to white.
     EXPECT_EQ(pixel(blue.preview(), 0, 0), (std::array<int, 3>{255, 255, 255}));
     // Ink is blue: where a pixel is fully covered, blue stays high and red drops.
-    bool sawBlue = false;
-    for (int y = 0; y < blue.preview().height; ++y)
-        for (int x = 0; x < blue.preview().width; ++x) {
-            auto p = pixel(blue.preview(), x, y);
-            // Blue byte at least 120 with red under 40, which neither the white backdrop nor a
-            // grey edge meets.
-            sawBlue |= p[0] >= 120 && p[2] < 40;
-        }
+    const auto bluePixels = allPixels(blue.preview());
+    // Blue byte at least 120 with red under 40, which neither the white backdrop nor a grey edge
+    // meets.
+    const bool sawBlue = std::any_of(bluePixels.begin(), bluePixels.end(),
+                                     [](const auto& p) { return p[0] >= 120 && p[2] < 40; });
     EXPECT_TRUE(sawBlue);
 }
 
@@ -143,9 +150,7 @@
     // ink.
     auto brightest = [&] {
         int best = 0;
-        for (int y = 0; y < dlg.preview().height; ++y)
-            for (int x = 0; x < dlg.preview().width; ++x)
-                best = std::max(best, pixel(dlg.preview(), x, y)[0]);
+        for (const auto& p : allPixels(dlg.preview())) best = std::max(best, p[0]);
         return best;
     };
     EXPECT_EQ(brightest(), 255);
